The tween tests only look at the last value a setter received. If a tween writes its end value twice, or writes the same value again after it has finished, the tests still pass, although a setter is meant to be called once at the start and then once per frame until the end. Please make the tests check the complete sequence of written values for normal runs, faster playback, a slowed time scale, completion, cancellation by handle or token, a throwing setter and a stopped runner. They should also confirm that frames after a zero-duration tween write nothing.

The fixture's StartLinear binds a lambda that does a single thing: it assigns the incoming value to `_value`. Each new write overwrites the previous one, so a test that reads `_value` learns what the most recent write was, and learns nothing about how many writes there were or what came before it.

This matters because a setter in this engine is more than a variable assignment. The tween contract is that the setter runs once when the tween starts and then on every frame until the end value is written. A duplicate call is a real defect when the setter has side effects, and repeating an identical value is exactly the kind of mistake that a single field hides.

The end of the ordinary run shows the gap. The test checks that `_value` is 10, that the handle is inactive, that the task succeeded and that RunningCount is 0. Suppose the tween writes 0, 2.5, 5, 7.5 and 10, and then writes 10 once more. The present checks still pass, because the last value is 10 in both cases. A check on the sequence expects five values, sees six and fails.

The cancellation table has the same weakness. Its rows hold the value right after the cancel and the value later. In the Complete row both are 10, so a second write of 10 in a later frame leaves no trace. In the Cancel row both are 5, so writing 5 again goes unnoticed as well. Only in the None row does the later value differ, and even there the values in between are not pinned.

I want the fixture to keep the writes in order next to `_value`. I keep `_value` because checks such as the ones in the table read well with it, and its initial -1 still catches a missing first write. The linear tween's lambda therefore calls a small Record function, which updates the field and appends to a vector. A tween that a test builds for itself can use the same function.

Reading the list also empties it. The table runs three tweens in a loop within one test, and some of the new cases start a second tween after the first has ended. If the list only grew, each expectation would have to repeat the values of earlier tweens. A function that returns the values and forgets them gives each check a clean starting point. LogCapture already offers TakeEntries with that behaviour, so TakeWrites follows a familiar pattern.

A plain write counter is the obvious alternative, but it is weaker. A count of five does not tell 0, 2.5, 5, 7.5, 10 apart from a run that skips one value and repeats another. The sequence covers both the number and the content, and gmock, which the file already includes, prints the differing element when a comparison fails. I compare with Pointwise and FloatEq so that the tolerance matches that of the EXPECT_FLOAT_EQ checks nearby.

For the table I add one more column with the expected writes and leave the existing columns alone. None should give 0, 2.5, 5, 7.5, 10. Cancel should stop at 0, 2.5, 5. Complete should give 0, 2.5, 5, 10, where the final 10 comes from the cancel itself. The list is read after the later frames, so a surplus write in any of them makes the row fail.

Playback speed is worth a case because it changes the number of frames. At speed 2 a quarter-second frame counts as half a second, so the one-second tween should write 0, 5 and 10, and a third frame adds nothing. At speed 8 one frame counts as two seconds. The tween should then write 0 and 10, never a value beyond the end. I use the speed for this overshoot instead of one very long frame, so that the case does not depend on how the loop treats large deltas. That treatment still has to be checked before anyone relies on it.

With a time scale of 0.5, two quarter-second frames advance a scaled tween by an eighth of a second each, so its writes are 0, 1.25 and 2.5. An unscaled tween under the same scale writes 0, 2.5 and 5. I leave paused tweens and a time scale of 0 without a sequence check. Whether such a frame repeats the current value or skips the setter is probably an implementation choice, and a test should not fix it by accident.

Finished tweens need their own cases, because operations on a finished tween are documented as no-ops. After one frame and Complete the list is 0, 2.5, 10. A second Complete, a Cancel, a speed change and two more frames must add nothing. For a cancelled tween, a later Complete must not jump to 10: the list stays at 0, 2.5 and a new task still reports cancellation. A setter that records and then throws on 0.25 should have been called exactly twice, with 0 and 0.25, even after a Complete and further frames.

The zero-duration test needs care. The contract says that the end value is written at once, and the test already checks that the value is 4 and the handle inactive. It is less clear whether the start value may be written just before it, so I do not assert the exact list from Bind. I discard what Bind wrote, run two frames and require that they write nothing. The comment there says that nothing is stepped, which becomes false, so it has to be reworded.

The test that stops a runner currently binds an empty lambda, so it can only look at the task and the handle. If the tween records its values instead and one frame runs before the runner goes away, the list should hold 0 and 0.25, and two frames after the reset must leave it at that. This proves that no write follows the cancellation, which the handle's state alone does not show.

The remaining changes are small. The file needs the standard headers for the vector and for std::exchange, plus using declarations for the gmock matchers. The opening comment speaks of one shared value field, and it should mention the shared list too, because the rule about letting one linear tween end before the next begins now protects both. No production code is involved, and each expectation follows from the documented contract or from values that the tests already check.

@@ -3,7 +3,9 @@
  * receive, the state of the handle and the outcome of its tasks. Bind starts a tween and writes
  * its first value at once; later values come from the frames that Step runs. Cancelling and
  * completing act immediately, without waiting for a frame. The linear tweens share one value
- * field, so tests that start several let one end before the next begins or use other variables.
+ * field and one list of writes, so tests that start several let one end before the next begins or
+ * use other variables. The field holds the last value; the list also shows a value that is written
+ * twice, or written in a frame that should write nothing.
  */
 #include "Platform/Async/CancellationToken.h"
 #include "Platform/Async/Forget.h"
@@ -18,9 +20,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Testing {
 namespace {
+
+using ::testing::FloatEq;
+using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 using Platform::CancelBehaviour;
 using Platform::Ease;
@@ -34,11 +42,21 @@
 protected:
     // A linear 0 -> 10 tween over one second, written into `_value`.
     TweenHandle StartLinear(Platform::TweenTime time = Platform::TweenTime::Scaled) {
-        return Tween::Create(0.0f, 10.0f, 1.0f).WithTime(time).Bind([this](float value) { _value = value; });
+        return Tween::Create(0.0f, 10.0f, 1.0f).WithTime(time).Bind([this](float value) { Record(value); });
     }
+
+    // The setter of the linear tweens; a test that builds its own tween may use it too.
+    void Record(float value) {
+        _value = value;
+        _writes.push_back(value);
+    }
+
+    // Every value recorded since the last call, oldest first, which the fixture then forgets.
+    std::vector<float> TakeWrites() { return std::exchange(_writes, {}); }
 
     // Lies outside the range 0 to 10, so a missing first write cannot pass for the start value.
     float _value = -1;
+    std::vector<float> _writes;
     Platform::SceneManager _scenes{Loop()};
     Platform::TweenRunner _runner{Loop()};
     // Refers into `_scenes`, so it must be declared after it.
@@ -64,6 +82,78 @@
     EXPECT_FALSE(handle.IsActive());
     EXPECT_TRUE(done.IsCompletedSuccessfully());
     EXPECT_EQ(_runner.RunningCount(), 0u);
+    // One write from Bind and one from each of the first four frames; the fifth adds none.
+    EXPECT_THAT(TakeWrites(), Pointwise(FloatEq(), {0.0f, 2.5f, 5.0f, 7.5f, 10.0f}));
+}
+
+TEST_F(TweenTest, FasterPlaybackTakesFewerWritesAndEndsOnce) {
+    // At double speed two frames are enough, so the third must not write again.
+    TweenHandle doubled = StartLinear();
+    doubled.SetPlaybackSpeed(2);
+    Step(3, Quarter);
+    EXPECT_THAT(TakeWrites(), Pointwise(FloatEq(), {0.0f, 5.0f, 10.0f}));
+
+    // At speed 8 a single frame counts as two seconds, twice the duration. The end value is
+    // written in its place, once.
+    TweenHandle overshooting = StartLinear();
+    overshooting.SetPlaybackSpeed(8);
+    Step(2, Quarter);
+    EXPECT_THAT(TakeWrites(), Pointwise(FloatEq(), {0.0f, 10.0f}));
+    EXPECT_FALSE(overshooting.IsActive());
+}
+
+TEST_F(TweenTest, SlowedTimeScaleShortensTheStepsOfScaledTweensOnly) {
+    Loop().SetTimeScale(0.5f);
+    TweenHandle scaled = StartLinear();
+    Step(2, Quarter);
+    EXPECT_THAT(TakeWrites(), Pointwise(FloatEq(), {0.0f, 1.25f, 2.5f}));
+    scaled.Cancel();
+
+    StartLinear(Platform::TweenTime::Unscaled);
+    Step(2, Quarter);
+    EXPECT_THAT(TakeWrites(), Pointwise(FloatEq(), {0.0f, 2.5f, 5.0f}));
+}
+
+TEST_F(TweenTest, CompletedTweenWritesNothingMore) {
+    TweenHandle handle = StartLinear();
+    Step(1, Quarter);
+    handle.Complete();
+    EXPECT_THAT(TakeWrites(), Pointwise(FloatEq(), {0.0f, 2.5f, 10.0f}));
+
+    // Another write of 10 would not show in `_value`, so the list has to stay empty.
+    handle.Complete();
+    handle.Cancel();
+    handle.SetPlaybackSpeed(2);
+    Step(2, Quarter);
+    EXPECT_THAT(TakeWrites(), IsEmpty());
+    EXPECT_TRUE(handle.ToTask().IsCompletedSuccessfully());
+}
+
+TEST_F(TweenTest, CancelledTweenCannotBeCompletedAfterwards) {
+    TweenHandle handle = StartLinear();
+    Step(1, Quarter);
+    handle.Cancel();
+    handle.Complete(); // finished: no jump to the end
+    Step(2, Quarter);
+    EXPECT_THAT(TakeWrites(), Pointwise(FloatEq(), {0.0f, 2.5f}));
+    EXPECT_TRUE(handle.ToTask().IsCanceled());
+}
+
+TEST_F(TweenTest, SetterThatThrewIsNotCalledAgain) {
+    // Keeps the logged failure off standard error.
+    Platform::LogCapture log;
+    TweenHandle handle = Tween::Create(0.0f, 1.0f, 1.0f).Bind([this](float value) {
+        // Recorded before the throw, so the failing call is in the list as well.
+        Record(value);
+        if (value > 0) {
+            throw Platform::InvalidOperationException("setter broke");
+        }
+    });
+    Step(1, Quarter);
+    handle.Complete();
+    Step(2, Quarter);
+    EXPECT_THAT(TakeWrites(), Pointwise(FloatEq(), {0.0f, 0.25f}));
+    EXPECT_TRUE(handle.ToTask().IsFaulted());
 }
 
 TEST_F(TweenTest, EveryValueKindInterpolatesWithItsEase) {
@@ -92,12 +182,17 @@
 }
 
 TEST_F(TweenTest, ZeroDurationWritesEndValueAtOnce) {
-    // Nothing is stepped here: Bind writes the end value and finishes the tween, and the handle
-    // can still hand out a completed task.
-    TweenHandle handle = Tween::Create(0.0f, 4.0f, 0.0f).Bind([this](float value) { _value = value; });
+    // Bind writes the end value and finishes the tween before any frame runs, and the handle can
+    // still hand out a completed task.
+    TweenHandle handle = Tween::Create(0.0f, 4.0f, 0.0f).Bind([this](float value) { Record(value); });
     EXPECT_FLOAT_EQ(_value, 4);
     EXPECT_FALSE(handle.IsActive());
     EXPECT_TRUE(handle.ToTask().IsCompletedSuccessfully());
+
+    // Drops what Bind wrote; the frames after it must add nothing.
+    TakeWrites();
+    Step(2, Quarter);
+    EXPECT_THAT(TakeWrites(), IsEmpty());
 }
 
 TEST_F(TweenTest, InvalidSettingsAreRefused) {
@@ -119,14 +214,16 @@
         float valueAfterCancel;
         bool activeAfterCancel;
         float valueLater;
+        // All writes of the case, from Bind to the last frame.
+        std::vector<float> writes;
     };
     // The task ends as cancelled in all three rows; they differ in what happens to the tween.
     // After two steps the value is 5. None lets the tween run on to 10, Cancel freezes it at 5 and
     // Complete jumps to 10.
     const Case cases[] = {
-        {CancelBehaviour::None, 5, true, 10},
-        {CancelBehaviour::Cancel, 5, false, 5},
-        {CancelBehaviour::Complete, 10, false, 10},
+        {CancelBehaviour::None, 5, true, 10, {0.0f, 2.5f, 5.0f, 7.5f, 10.0f}},
+        {CancelBehaviour::Cancel, 5, false, 5, {0.0f, 2.5f, 5.0f}},
+        {CancelBehaviour::Complete, 10, false, 10, {0.0f, 2.5f, 5.0f, 10.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.behaviour));
@@ -144,6 +241,8 @@
         // next case reuses `_value`.
         Step(4, Quarter);
         EXPECT_FLOAT_EQ(_value, c.valueLater);
+        // Taking the writes also clears them for the next case.
+        EXPECT_THAT(TakeWrites(), Pointwise(FloatEq(), c.writes));
         EXPECT_FALSE(handle.IsActive());
     }
 }
@@ -318,11 +417,17 @@
     // The optional lets the test destroy this runner midway. The tween is bound to it explicitly,
     // apart from the fixture's runner.
     std::optional<Platform::TweenRunner> runner(std::in_place, Loop());
-    TweenHandle handle = Tween::Create(0.0f, 1.0f, 1.0f).Bind([](float) {}, *runner);
+    TweenHandle handle =
+        Tween::Create(0.0f, 1.0f, 1.0f).Bind([this](float value) { Record(value); }, *runner);
     Platform::Task<void> task = handle.ToTask();
+    Step(1, Quarter);
     runner.reset();
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_FALSE(handle.IsActive());
+
+    // The loop runs on without the runner, and the setter is left alone.
+    Step(2, Quarter);
+    EXPECT_THAT(TakeWrites(), Pointwise(FloatEq(), {0.0f, 0.25f}));
 }
 
 } // namespace
